Project content should be matched against what the solution already has, but three cases still alter or duplicate it. A file given directly under a project is added again when the model has already sorted it into a filter folder. A matched folder without a filter gets an empty one, which blocks a later real filter, and the filters of dynamic and plain folders get mixed. A solution configuration's existing `inherited_configurations` are replaced. Existing files, filters and inherited lists should stay as they are. If one `configuration` element sets the same configuration repeatedly, the first list should stand.

The content reader is meant to match existing elements by name and never to overwrite a setting that is already there. Its header says so, and that is what sets it apart from the solution reader. Three handlers fall short of this: `readFile`, `readFolder` and `readConfiguration`. Each either makes a second copy of something or changes a value that the user or an earlier element has set. I treat them as one problem, because the same promise is broken in each.

In `readFile`, the handler looks for the file only among the direct children of `parent` and then calls `addFile`. However, `addFile` does not always add to `parent`. When `parent` is not a folder, the model puts the file into the first child folder whose filter lists the file's suffix. The search and the insertion therefore look in different places, and for a file given directly under a project the search misses the copy that an earlier read has sorted away.

Take a project with a folder "Source" whose filter is "c;cpp", and content with a `file` element named "main.c" directly under the project. The first read puts main.c into "Source". On a second read the loop sees only the folder "Source" among the project's children, finds no file, and `addFile` puts a second main.c next to the first. With the new behaviour the second read returns the main.c that is already in "Source", and the folder still holds one file.

The obvious remedy is to work out the destination folder first and search there. The model's function for that, `folderForSuffix`, is private, and repeating its filter rules here would give two versions that can drift apart. Searching every child folder is wrong too, because a file of the same name in an unrelated folder would then count as a match. So I let the model choose: I add the file, look at `added->parent()`, and if that folder already holds another file of the same name, I remove the new node with `deleteNode` and return the old one.

Two details matter there. The direct search still comes first, so a file that stands in `parent` itself is matched as it is today, without adding anything. After the insertion I compare against the `file_name` that the new node actually holds rather than the text passed in, so the comparison stays right even if the model stores the name in another form. When the file lands in `parent` itself, the direct search has already covered that place and the node is returned at once.

In `readFolder`, a matched folder whose "Common" holds no filter receives the element's filter even when the element has none. That stores an empty string, and `configurationValue` reports it as a held value from then on. `findOrAddFolder` avoids exactly this by storing a filter only when it is not empty. Suppose "Source" exists without a filter, and the content names it once with no `filter` and once more with "c;cpp". Today the first element stores "" and the second is ignored, whereas under the new rule the first stores nothing and the second sets "c;cpp".

The same branch also mixes two meanings of the name `filter`. For a plain folder it is a list of extensions in "Common", while for a dynamic folder it is a wildcard filter kept as the folder's own property beside `path`. When an element with `path` matches a plain folder, its wildcards, say "*.c", end up as the plain folder's extension filter. In the other direction, a dynamic folder that is matched again gains a filter in "Common" beside its own. I therefore skip the filter when the element has `path` or the folder has the `path` property. The matched folder is still returned, so child elements are read into it as before.

In `readConfiguration`, the branch for `inherited_configurations` looks up the solution configuration, creates it when it is missing, and then sets the property unconditionally. If "Debug" already inherits "Base;Trace" and the element lists only "Base", "Debug" silently loses "Trace". Setting the property only when the configuration does not have it keeps "Base;Trace". A configuration that exists without the property still receives the list, and so does a freshly made one.

This has one consequence that I want to state openly. The handler makes one pass per configuration name, so an element named "All" with `inherited_configurations` set to "$(Configuration)" meets the same solution configuration on each pass. With the list "Debug", "Release" and no template called "All", the property ends as "Release" today because the last pass wins, and it will end as "Debug" because the first one does. I considered joining the values, but that would invent a rule for a case the vocabulary does not describe. Letting the first value stand follows the same principle as everywhere else in this reader, and the comment should say it.

The loop that applies the configuration templates of the listed names stays as it is, even when the solution configuration keeps its older list. Those templates concern the project, and the element asks for them regardless of what the solution configuration inherits. I also leave alone the branch for elements without `inherited_configurations`, since no existing setting is replaced there.

Signatures and callers need no change. `readProjectContent` is called from template expansion with the configurations split at ";", and that call keeps its meaning. What expansion gains is that running it over a project that already has the content no longer adds the sorted files again. The extra cost is one scan of the destination folder and, on a match, one short-lived node for each file that the model sorts away from its parent.

Tests should read the same project-level file twice and expect one file in the filter folder, and also check that a file of the same name in a different folder does not stop the insertion. For folders they should cover an element without a filter followed by one that has it, an element with `path` that matches a plain folder, and a dynamic folder matched a second time, with no filter appearing in its "Common". For configurations they should cover a kept list, a list given to an existing configuration that has none, and the repeated "All" case that ends as "Debug".

@@ -37,6 +37,38 @@
     names.append(substituted);
   }
   return names;
+}
+
+// The file of that name directly in parent, other than except; null when there is none.
+ModelNode* findFile(const ModelNode* parent, const QString& name, const ModelNode* except = nullptr) {
+  for (ModelNode* child : parent->children())
+    if (child != except && child->kind() == ModelNode::File && child->property(fileNameProperty) == name) return child;
+  return nullptr;
+}
+
+// The file of that name in parent, added when it is missing. The model sorts a file
+// added to a parent that is not a folder into the child folder whose filter lists its
+// suffix, and only the model knows which one that is. So the file is added first; where
+// its folder turns out to hold it already, the new one is destroyed again.
+ModelNode* findOrAddFile(SolutionModel& model, ModelNode* parent, const QString& name) {
+  if (ModelNode* existing = findFile(parent, name)) return existing;
+  ModelNode* added = model.addFile(parent, name);
+  if (added->parent() == parent) return added;
+  ModelNode* existing = findFile(added->parent(), added->property(fileNameProperty), added);
+  if (!existing) return added;
+  model.deleteNode(added);
+  return existing;
+}
+
+// Gives an existing folder the extension filter of an element that matches it, unless
+// its "Common" holds one. An empty filter is not stored: it would keep out the filter
+// of a later element. A dynamic folder's filter is its own property and holds
+// wildcards, so none is set when the folder or the element is dynamic.
+void setMissingFilter(SolutionModel& model, ModelNode* folder, const XMLElement& element, const QString& filter) {
+  if (filter.isEmpty()) return;
+  if (hasAttribute(element, "path") || folder->hasProperty(pathProperty)) return;
+  if (PropertyResolver::configurationValue(folder, commonConfiguration, filterProperty)) return;
+  model.setConfigurationProperty(folder, filterProperty, commonConfiguration, filter);
 }
 
 // Sets the folder's own "path", "filter", "recurse" ("Yes"/"No") and "exclude",
@@ -62,8 +94,7 @@
   const QString name = attributeValue(element, "name");
   const QString filter = attributeValue(element, "filter");
   if (ModelNode* existing = model.findFolder(parent, name)) {
-    if (!PropertyResolver::configurationValue(existing, commonConfiguration, filterProperty))
-      model.setConfigurationProperty(existing, filterProperty, commonConfiguration, filter);
+    setMissingFilter(model, existing, element, filter);
     return existing;
   }
   if (!hasAttribute(element, "path")) return model.findOrAddFolder(parent, name, filter);
@@ -77,15 +108,15 @@
 }
 
 // A file without a name would become a file element with an empty path: skipped.
+// A file that is already in parent, or in the folder the model sorts it into, is
+// matched and not added again.
 ModelNode* readFile(const ProjectContentContext& context, ModelNode* parent, const XMLElement& element,
                     const QStringList&) {
   if (hasAttribute(element, "source") || !hasAttribute(element, "name")) return nullptr;
   QString name = attributeValue(element, "name");
   if (!equalsIgnoringCase(attributeValue(element, "expand"), "no"))
     name = context.reader.model().macros().expand(parent, name, commonConfiguration);
-  for (ModelNode* child : parent->children())
-    if (child->kind() == ModelNode::File && child->property(fileNameProperty) == name) return child;
-  return context.reader.model().addFile(parent, name);
+  return findOrAddFile(context.reader.model(), parent, name);
 }
 
 // "property" and "solutionproperty": set in each substituted configuration where
@@ -127,6 +158,8 @@
 // Applies the configuration template of each substituted name; where there is none,
 // a solution configuration inheriting the listed ones, or (with a configuration
 // list) a new solution configuration of that name. Skipped without a name.
+// A solution configuration that has its inherited ones set keeps them, also when an
+// earlier pass over the same name set them: the first list stands.
 ModelNode* readConfiguration(const ProjectContentContext& context, ModelNode*, const XMLElement& element,
                              const QStringList& configurationNames) {
   if (!hasAttribute(element, "name")) return nullptr;
@@ -141,7 +174,8 @@
     if (inherits) {
       ModelNode* configuration = context.solution->configuration(names[pass]);
       if (!configuration) configuration = model.newConfiguration(context.solution, names[pass]);
-      configuration->setProperty(inheritedConfigurationsProperty, inherited[pass]);
+      if (!configuration->hasProperty(inheritedConfigurationsProperty))
+        configuration->setProperty(inheritedConfigurationsProperty, inherited[pass]);
       for (const QString& name : inherited[pass].split(QLatin1Char(';'), Qt::SkipEmptyParts))
         if (context.templates) context.templates->applyConfigurationTemplate(model, context.project, name);
     } else if (!configurationNames.isEmpty()) {
